The bookkeeping of the operator text buffer is spelled out again in several functions. osimes and osigmes each carry the same five assignments that start the buffer over, two places redirect text to spill by hand, two adjust operl and operf as a pair, and opercur repeats the shortage decision of opernok. operfmt also has two failure branches that largely overlap. A change to these rules is easily made in one place and missed in another. Please have each of these rules stated once, with results, shortage line and fatal errors exactly as today.

The state of the operator text buffer is a handful of variables that must agree with each other: operbuf and opersz describe the installed buffer, operl counts the text waiting, operf counts the free octets, opero records that a shortage was noted, and lastcur remembers where text was last sent. The functions here are small, but four of them update several of these variables by hand, so the rules that tie the variables together exist only as repeated statements.

The clearest case is starting over. osimes, after setting operbuf and opersz, sets operf to opersz, clears operl, opero and lastcur, and terminates the buffer at its first octet if there is a buffer. osigmes, after handing the text to exitoper, does the same five things with operl and operf in the other order. The order has no effect, because none of these assignments reads a value that another of them writes. This is one operation written twice, and a new state variable would have to be remembered in both functions.

The second case is the redirection to spill. opercur clears spill[0] and returns spill through lastcur when text cannot go to the buffer. operfmt does the same two assignments after text turned out too long. Both halves matter together: if lastcur moved without the clearing, a following operupd would measure stale text, and if only the clearing happened, operupd would still measure the buffer.

The third case is the accounting. noteshort adds n to operl and subtracts it from operf after its line fits, and operupd does so after measuring the text. The sum of operl and operf has to stay constant while the buffer fills, so I want that pair in one function. The expression operbuf + operl, the end of the text, also appears in noteshort, opercur, ope2cur and operupd, and it deserves a name too.

I therefore add four helpers to the unnamed namespace: textend for the position, account for the pair of counters, emptybuf for starting over, and tospill for the redirection. Each has a body that already exists at its call sites. I do not gather the variables into a struct, although that would express the invariant more strongly, because operbuf, operf, operl and opero are declared extern in the header and other files read them directly. osirend.cpp, for example, tests operf before it writes at ope2cur().

opercur and opernok share a decision rather than an assignment. Both ask inbuffer and call noteshort when the answer is no. opernok already says exactly this through its return value, so opercur can call it: a nonzero answer leads to tospill, zero leads to textend. inbuffer then has a single user, and I move its condition into opernok. The alternative is a new private predicate that notes the shortage, with both functions on top of it, but that would only be opernok again with the sense inverted.

In operfmt I turn the tests around. Today a negative n from vsnprintf terminates the text at p and returns 0. An n of at least room also terminates it and returns 0, but first notes the shortage and redirects to spill if p is not already spill. Any other n is returned. With the success test first, n >= 0 && n < room, the two failures share the termination and the final return 0.

What must not be merged away is the difference between those failures. A formatting error with a negative n does not count as a shortage today, and it must not start to. The remaining condition is therefore n >= room && p != spill, not merely p != spill. The header documents that text which does not fit is not written and counts as a shortage, and it says nothing of the kind about a conversion error.

Take operfmt with p at the start of an empty operator buffer, room and operf both 100, prefix equal to abc, and a text of 150 octets. At present n is 150, so *p becomes 0, noteshort sets opero and writes a line of 32 octets, operl becomes 32 and operf 68, lastcur points at spill, and the result is 0. With the new code the success test fails, *p is cleared, the condition on n and p holds, account(32) produces the same 32 and 68, tospill sets the same lastcur, and the result is again 0.

A second example is the threshold. With a buffer installed, opero 0 and operf 90, the comparison operf > OPERLOW is false, because OPERLOW is 90. Today opercur then calls noteshort and returns the emptied spill. Under the new code opernok evaluates the same comparison, notes the shortage and returns 1, so opercur returns tospill(). At operf 91 opernok returns 0 and opercur returns the end of the text, as before, without touching opero.

Two details need care. ope2cur points lastcur at spill when there is no buffer, but it does not clear spill, so I use textend there and leave the spill branch alone; calling tospill would change what a caller finds in that area. In operupd the text is measured from p and not from textend(), because noteshort can move operl forward after opercur has handed out a position. Only the accounting after the measurement is replaced, and the check of n against operf that leads to osiexit(FELENGTH) stays in front of it.

osigmes keeps its early return when no exitoper is installed, so the text stays waiting in that case, and it still hands the text over before the buffer is emptied. emptybuf takes opersz at the moment it runs, just as the present assignment does, so an exit routine that installs another buffer would be handled as it is now. osimes must call emptybuf only after operbuf and opersz are set, since the helper reads both of them.

No signature and no text changes, so callers have nothing to adapt. The tests of the text buffer probably exercise most of these paths already, and they should pass untouched. The points worth pinning down are the boundary between 90 and 91 free octets, the values of operl and operf after a shortage line, a zero result from operfmt for text that does not fit with a following operupd that accounts for nothing, and equal state after osigmes and after a fresh osimes with the same buffer. The branch for a negative vsnprintf result is hard to provoke portably, so there I rely on reading the condition.

@@ -23,8 +23,31 @@
 // being built must not land in it.
 char spill[2048];
 
-bool inbuffer() {
-    return !opero && operbuf && operf > OPERLOW;
+// The end of the text in the installed buffer, where more text goes.
+char* textend() {
+    return operbuf + operl;
+}
+
+// Accounts for n octets of text written to the buffer.
+void account(int n) {
+    operl += n;
+    operf -= n;
+}
+
+// Starts the installed buffer, if there is one, over: no text waiting, all
+// of its octets free, no shortage noted.
+void emptybuf() {
+    operf = opersz;
+    operl = 0;
+    opero = 0;
+    lastcur = nullptr;
+    if (operbuf) operbuf[0] = 0;
+}
+
+// Sends the next text to the spill area, emptied.
+char* tospill() {
+    spill[0] = 0;
+    return lastcur = spill;
 }
 
 // Notes a shortage, once, with its line when that fits.
@@ -32,14 +55,12 @@
     if (opero) return;
     opero = 1;
     if (!operbuf || operf <= 0) return;
-    char* p = operbuf + operl;
+    char* p = textend();
     int n = snprintf(p, size_t(operf), "%.79s: ***text buffer shortage***\n", prefix);
-    if (n > 0 && n < operf) {
-        operl += n;
-        operf -= n;
-    } else {
+    if (n > 0 && n < operf)
+        account(n);
+    else
         *p = 0;
-    }
 }
 
 } // namespace
@@ -49,11 +70,7 @@
     if (oldlen) *oldlen = operl;
     operbuf = size > 0 ? buf : nullptr;
     opersz = operbuf ? size : 0;
-    operf = opersz;
-    operl = 0;
-    opero = 0;
-    lastcur = nullptr;
-    if (operbuf) operbuf[0] = 0;
+    emptybuf();
 }
 
 void operexit(operfn routine) {
@@ -61,18 +78,16 @@
 }
 
 char* opercur() {
-    if (inbuffer()) return lastcur = operbuf + operl;
-    noteshort();
-    spill[0] = 0;
-    return lastcur = spill;
+    if (opernok()) return tospill();
+    return lastcur = textend();
 }
 
 char* ope2cur() {
-    return lastcur = operbuf ? operbuf + operl : spill;
+    return lastcur = operbuf ? textend() : spill;
 }
 
 int opernok() {
-    if (inbuffer()) return 0;
+    if (!opero && operbuf && operf > OPERLOW) return 0;
     noteshort();
     return 1;
 }
@@ -89,9 +104,8 @@
     int left = int(operbuf + opersz - p);
     int n = int(strnlen(p, size_t(left > 0 ? left : 0)));
     if (n >= operf) osiexit(FELENGTH);
-    operl += n;
-    operf -= n;
-    lastcur = operbuf + operl;
+    account(n);
+    lastcur = textend();
     return n;
 }
 
@@ -102,30 +116,21 @@
     va_start(ap, fmt);
     int n = vsnprintf(p, size_t(room), fmt, ap);
     va_end(ap);
-    if (n < 0) {
-        *p = 0;
-        return 0;
+    if (n >= 0 && n < room) return n;
+    // Text that failed is taken back; too long for the buffer, it also
+    // counts as a shortage.
+    *p = 0;
+    if (n >= room && p != spill) {
+        noteshort();
+        tospill();
     }
-    if (n >= room) {
-        *p = 0;
-        if (p != spill) {
-            noteshort();
-            spill[0] = 0;
-            lastcur = spill;
-        }
-        return 0;
-    }
-    return n;
+    return 0;
 }
 
 void osigmes() {
     if (!exitoper) return;
     if (operl > 0) exitoper(operbuf, operl);
-    operl = 0;
-    operf = opersz;
-    opero = 0;
-    lastcur = nullptr;
-    if (operbuf) operbuf[0] = 0;
+    emptybuf();
 }
 
 void hconv(char* dst, int octet) {
